The text page tests do the same work several times in one run. Every page that both loop tests check is read from the staged folder and split into lines twice, and the help page a third time. The width check also builds a substituted copy of each line, even where the line has no column-key placeholder. Please make a run read and split each page at most once, and build substituted text only for lines that can contain a placeholder. Test names, limits and checks should stay as they are, and a missing page must still fail.

The three tests here all start from the same raw material, and each one fetches it for itself. The encoding test loops over `kPages`, calls `datatest::ReadStaged` for each entry and later passes the bytes to `datatest::SplitLines`. The size test loops over the same four entries and nests both calls in one expression. The icon test does the same for `Help.txt` alone. When all three run in one process, that makes nine reads and nine splits for four files.

The size test has a second cost, which grows with the number of lines instead of the number of files. It calls `NameColumnKeys(line).size()` for every line, so a whole new string is returned only to have its length taken. The contract of that function is that `{key1}` to `{key4}` become key names and that anything else stays as it is. A line with no opening brace therefore comes back unchanged, and its length is already known from `line.size()`.

For the first cost I add a small function, `StagedPage`, which holds the bytes and the lines of a page under its file name and fills them when a test first asks for that page. I prefer this to loading everything up front, because a run filtered to the icon test needs only `Help.txt` and should not read the other three pages. I also prefer it to a fixture with suite-level setup: the tests can stay plain `TEST` cases under their present names, and no order between them matters.

The container is a `std::map`, because the function returns a reference and later calls insert further pages. Map nodes do not move on insertion, so a reference obtained for the help page stays valid while the story pages are loaded. A growing `std::vector` would not give that guarantee. `try_emplace` tells me whether the entry is new, so one lookup covers both the first call and the later ones.

For the second cost I add `ShownLength`, which looks for `{` and calls `NameColumnKeys` only when it finds one. I deliberately test for the brace alone and not for `{key`, because the exact form of a placeholder is the business of `NameColumnKeys`. A line with some other brace still goes through the function, as it does now. Substituting the whole page in one call and splitting afterwards would also save work, but then the failure message would no longer print the line as it stands in the data file, which is what a person fixing the text needs.

Two example lines show that the results agree. For `Drop the stones`, the present expression builds a 15-character copy and compares 15 with `page.maxChars`; the new one finds no brace and compares the same 15 without a copy. For `Press {key1}`, which is 12 characters long as stored, both go through `NameColumnKeys`. If the key of column 1 is named `A`, both compare 7, the length of `Press A`. So the budget check judges every line by the same number as before.

A missing file needs some care, since its result is now kept as well. `ReadStaged` returns empty bytes for it, and `StagedPage` stores those bytes together with whatever `SplitLines` makes of an empty text. The encoding test still stops at its `ASSERT_FALSE(bytes.empty())` with the message that the page is not staged, and the size test still applies its line-count checks to the same lines it would get today. Keeping the empty result also means that a missing page is not looked for again.

Sharing is only sound if nobody changes the data in between. All three tests take the page through const references, so none of them can alter what the next one sees. The staged files themselves should be fixed while the tests run; I know of nothing that writes them during a run, but that assumption belongs in the comment on the function. The map is filled without a lock, which is fine for test bodies that run one after another in a process.

The gain depends on how the tests are started. If each test gets its own process, the stored pages do not carry over, and what remains is the saving in the width check; nothing gets slower in a way that matters. I add no new test, because the existing cases already pin the behaviour: they must pass on the same data with the same limits. Apart from the two helpers, the one extra thing needed is the `<map>` include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,44 @@
     {"History2.txt", 24, 56},
 };
 
+// A page as staged: its bytes, and the lines they split into.
+struct StagedPage_t {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// The page of this file name, read and split when a test first asks for it. The staged files do not
+// change while the tests run, so the tests of one run share the result; a missing file is kept too,
+// with empty bytes. The references stay valid while further pages are added.
+const StagedPage_t& StagedPage(const char* file)
+{
+    static std::map<std::string, StagedPage_t> pages;
+    const auto [it, isNew] = pages.try_emplace(file);
+    if (isNew) {
+        it->second.bytes = datatest::ReadStaged(file);
+        it->second.lines = datatest::SplitLines(it->second.bytes);
+    }
+    return it->second;
+}
+
+// The length of a line as shown, with its column-key placeholders filled in. Every placeholder
+// starts with a brace, so a line without one is shown as it stands and needs no substituted copy.
+std::size_t ShownLength(const std::string& line)
+{
+    if (line.find('{') == std::string::npos)
+        return line.size();
+    return NameColumnKeys(line).size();
+}
+
 TEST(TextPages, AreWindows1252WithCrLfLineEnds)
 {
     for (const Page_t& page : kPages) {
-        const std::string bytes = datatest::ReadStaged(page.file);
+        const StagedPage_t& staged = StagedPage(page.file);
+        const std::string& bytes = staged.bytes;
         ASSERT_FALSE(bytes.empty()) << page.file << " is not staged";
         EXPECT_EQ(datatest::FirstLoneLineBreak(bytes), -1) << page.file;
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << page.file;
-        for (const std::string& line : datatest::SplitLines(bytes))
+        for (const std::string& line : staged.lines)
             EXPECT_EQ(datatest::FirstNonTextByte(line), -1) << page.file << ": " << line;
     }
 }
@@ -45,12 +76,12 @@
 TEST(TextPages, FitTheirPages)
 {
     for (const Page_t& page : kPages) {
-        const std::vector<std::string> lines = datatest::SplitLines(datatest::ReadStaged(page.file));
+        const std::vector<std::string>& lines = StagedPage(page.file).lines;
         EXPECT_GT(lines.size(), 2u) << page.file;
         EXPECT_LE(lines.size(), page.maxLines) << page.file;
         // As shown with the default keys: the placeholders' names are as short as the keys'.
         for (const std::string& line : lines)
-            EXPECT_LE(NameColumnKeys(line).size(), page.maxChars) << page.file << ": \"" << line << "\"";
+            EXPECT_LE(ShownLength(line), page.maxChars) << page.file << ": \"" << line << "\"";
     }
 }
 
@@ -60,7 +91,7 @@
     // the order joker, mine, bomb, watch; each covers the blanks at the start of its line, and a
     // fourth blank keeps the hyphen clear of the 30-pixel picture. The picture reaches down into the
     // next line, which therefore exists and starts with those blanks too (or is empty).
-    const std::vector<std::string> lines = datatest::SplitLines(datatest::ReadStaged("Help.txt"));
+    const std::vector<std::string>& lines = StagedPage("Help.txt").lines;
     const char* const stones[] = {"Joker", "Mine", "Bomb", "Watch"};
     std::size_t found = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
